The damaged-library test for the tool's check and list commands exercises a single fault: a track name length of 60 in the second record. Also cover a track count out of range, in the second record and in the very first one, and a file that ends inside its last record. Each case should pin the reported record and offset, both exit codes, and what list still prints, because users rely on these to locate damage.

The test builds a library of two example records, sets the first name length of the second record to 60, and expects check to exit with 1 and list to exit with 2 after printing one line. That is the only damage it tries. RecordIo.h also has faults for a track count outside 0..90 and for a file that ends inside a record, and this test touches neither. It also always has one good record before the bad one, so it never asks what list prints when nothing is readable.

I want three more damaged files, and each needs the same two runs and the same four expectations. Repeating that block in the test would bury the bytes that matter, so I move it into a fixture member, ExpectDamage, which takes the library bytes, the expected message and the expected list output. The existing name-length case goes through it with the same message, exit codes and output, so no check is lost. SCOPED_TRACE puts the expected message into any failure, because all the cases now fail on the same source lines. A separate test for the new faults would also work, but it would leave the two runs written out twice.

The offsets follow from the example record. The library is 30 bytes long with a 5-byte header, so the second copy starts at byte 30 and the whole file has 55 bytes. Setting byte 30 to 120 makes the second record's track count 120, and the expected text is "record 2 (from byte 30) is damaged at byte offset 30: track count 120 out of range 0..90". Under the present lines no input in this test produces a track count message at all. The wording after the colon is the example that RecordIo.h gives for DescribeOutcome. The tool probably prints that text unchanged, since "track name of 60 characters" already appears in the same position.

Setting byte 5 to 120 in the single-record library damages record 1 itself. The message then names record 1, byte 5 and offset 5, and list must print nothing while still exiting with 2. For the short file I drop only the last byte, which is the empty name's length at offset 54. This is the narrowest cut: everything before it is intact, and no byte of the missing field is present, so the offset is 54 whether it is taken before or after the failed read. I pin the record and the offset there but not the description after them, because the wording for a short read is not something I can derive from the declarations.

Only the tests change. The one assumption to confirm when the tests run is that check reports a short read in the same "is damaged at byte offset" form as the other faults. That is probably so, since all of them arrive as the same ReadOutcome with a fault and an offset. Every case reuses the file name "bad", which is safe because WriteBytes truncates the file before writing.

@@ -47,6 +47,20 @@
   // Keeps a path with blanks one shell word. The path must hold no single quote, which would end
   // the word early.
   std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+  // Runs check and list on a library of `bytes`. check must report `damage`, and list must print
+  // `readable`, the lines of the records before the damage.
+  void ExpectDamage(const std::string& bytes, const std::string& damage, const std::string& readable) {
+    SCOPED_TRACE(damage);
+    WriteBytes(dir / "bad", bytes);
+    const ToolRun damaged = Tool("check " + Quoted(dir / "bad"));
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_NE(damaged.err.find(damage), std::string::npos) << damaged.err;
+    // list prints the records before the damage and then fails with 2, where check gives 1, so its
+    // output can be usable despite the nonzero code.
+    const ToolRun listed = Tool("list " + Quoted(dir / "bad"));
+    EXPECT_EQ(listed.exitCode, 2);
+    EXPECT_EQ(listed.out, readable);
+  }
 
   TempDirectory dir;
   TempDirectory io;
@@ -138,21 +152,24 @@
   const ToolRun good = Tool("check " + Quoted(dir / "ok"));
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_NE(good.out.find("version 2, 1 records"), std::string::npos) << good.out;
-  std::string bad = exampleLibraryBytes + exampleLibraryBytes.substr(5);
+  const std::string two = exampleLibraryBytes + exampleLibraryBytes.substr(5);
+  const std::string firstLine = "abc\t2\t10:20.30\n";
+  std::string bad = two;
   // Byte 22 of a record follows 4 bytes of count, 4 of disc length, 4 of title, 8 of track lengths
   // and 2 of play order. The value 60 is over the limit of 50.
   bad[30 + 22] = 60;  // the second record's first name length
-  WriteBytes(dir / "bad", bad);
-  const ToolRun damaged = Tool("check " + Quoted(dir / "bad"));
-  EXPECT_EQ(damaged.exitCode, 1);
-  EXPECT_NE(damaged.err.find("record 2 (from byte 30) is damaged at byte offset 52: track name of 60 characters"),
-            std::string::npos)
-      << damaged.err;
-  // list prints the records before the damage and then fails with 2, where check gives 1, so its
-  // output can be usable despite the nonzero code.
-  const ToolRun listed = Tool("list " + Quoted(dir / "bad"));
-  EXPECT_EQ(listed.exitCode, 2);
-  EXPECT_EQ(listed.out, "abc\t2\t10:20.30\n");
+  ExpectDamage(bad, "record 2 (from byte 30) is damaged at byte offset 52: track name of 60 characters", firstLine);
+  // The track count is the first field, so the damage is where the record starts.
+  bad = two;
+  bad[30] = 120;
+  ExpectDamage(bad, "record 2 (from byte 30) is damaged at byte offset 30: track count 120 out of range 0..90",
+               firstLine);
+  // With the first record damaged there is nothing for list to print.
+  bad = exampleLibraryBytes;
+  bad[5] = 120;
+  ExpectDamage(bad, "record 1 (from byte 5) is damaged at byte offset 5: track count 120 out of range 0..90", "");
+  // Without its last byte the file ends where the length of the second record's last name belongs.
+  ExpectDamage(two.substr(0, two.size() - 1), "record 2 (from byte 30) is damaged at byte offset 54", firstLine);
 }
 
 TEST_F(LibraryToolTest, BadInputGetsOneLineAndANonzeroExit) {
